Extracting an archive always puts its entries straight into the target folder. An archive with many loose files therefore scatters them among what is already there and replaces files of the same name, and a failed extraction leaves its partial output mixed in.

An extract request should be able to carry `"newFolder": true`. The archive is then unpacked into a fresh folder inside the target, named after the archive, without touching existing entries. The answer should give the name used as `folder`, and a failure should clean that folder up. A non-boolean value should be refused with 400. Requests without the member should behave as they do today.

The extract route ends in a single call, `extract_archive(*archive, *target)`, where `target` is the folder the request named or, when `targetPath` is absent, the folder that holds the archive. So the archive's top-level entries always become direct children of a folder that probably has other content. For an archive that wraps everything in one folder this is fine. For an archive with forty loose pages and images it is not, because the teacher has to pick them out by hand afterwards.

Two properties of `extract_archive` make this worse than untidy. Its contract says that an existing file of the same name is replaced whole, and that entries written before a failure stay. Unpacking into a shared folder can therefore overwrite an `index.html` that has nothing to do with the archive. An archive that is damaged halfway leaves a partial set of files that nobody can tell apart from the older ones. The handler only turns the exception into a 500 answer with the prefix "解压失败: ".

A client could work around this by creating a folder first and passing it as `targetPath`, but then it has to invent a free name and clean up after a failure itself. Both jobs belong on the server: it can claim a name atomically, and it knows at which moment the extraction failed. So I let the request ask for it with an optional boolean member, `newFolder`.

I keep the default as it is. Always creating a folder would change where the entries land for every present client, and a page that refreshes the target folder would suddenly show something different. With `newFolder` missing, null or false, the handler still calls `extract_archive` on the target itself and answers with the same success text, which I only move into `kExtractedText` so that both answers share it.

A value that is neither null nor a boolean gets a 400. The tempting alternative is to treat anything odd as false, but a client that sends the text "true" clearly wants a separate folder, and ignoring it would scatter the files, which is the result it tried to avoid. `new_folder_member` returns an empty optional for that case. The check stands directly after the one for a missing `zipPath`, so both malformed requests are refused before the site access check.

The folder name comes from the archive's file name without its last four characters. The handler has already checked, ignoring ASCII case, that the name ends in ".zip", and I let that check and the cut share `kZipSuffix` so that they cannot drift apart. `fs::path::stem()` looks like the obvious tool, but it treats a leading dot specially: a file called ".zip" would give a folder called ".zip". Cutting the suffix gives an empty text instead, which is easy to recognise.

That leads to the awkward names. Cutting ".zip" from ".zip", "..zip" and "...zip" leaves an empty text, "." and "..", and none of these can name a new folder. `common::is_plain_name` rejects exactly these forms, along with separators and NUL bytes, so I use it and fall back to "archive". Without this step, "..zip" would make the code try to create the target folder itself, and the numbering would then produce a strange ". (2)".

For a name that is taken, I call `::mkdir` and look at `errno`, and do not test with `fs::exists` first. The call creates and claims the name in one step, so two simultaneous extractions of the same archive cannot end up in one folder. I prefer it to `fs::create_directory` because that function reports an existing folder by returning false but an existing regular file as an error, whereas `mkdir` gives `EEXIST` for both. On `EEXIST` the loop moves on to "name (2)", "name (3)" and so on, and any other error is thrown with its system text. The loop needs no upper bound, since a folder holds a finite number of entries. Whether other routes number their free names in the same form still has to be checked, but nothing here depends on it.

Cleaning up is safe only because the folder is new. In `extract_to_new_folder`, any exception leads to `fs::remove_all` on the created folder and is then rethrown, so the handler's existing catch still produces the 500 answer with the original reason. An error of the removal itself is ignored, because the extraction error is the one the teacher needs to see. In the default mode I do not attempt any cleanup, since there the code cannot tell what was in the folder before.

Take a request with `zipPath` "a/b/site.zip", no `targetPath`, and an archive that holds `index.html` and `img/logo.png`. Under the present lines, the files become "a/b/index.html" and "a/b/img/logo.png", and an older "a/b/index.html" is replaced. With `newFolder` true they become "a/b/site/index.html" and "a/b/site/img/logo.png", the older page is left alone, and the answer carries `folder` with the value "site". If "a/b/site" already exists, as a folder or as a file, the entries go to "a/b/site (2)" and `folder` says "site (2)".

The answer has to carry the name because the client cannot predict it once numbering comes into play. `json_message` takes only a flag, a text and a status, so I build the object and pass it to `web::json_response`, with `success` and `message` in the usual form plus `folder`. I give the bare name and not a path, since the client already knows which target it asked for, and a path on disk has no business in the answer.

The target checks stay in front of all this. The target must still be an existing directory, so `newFolder` creates one level inside it and never a missing chain of parents. An archive without entries leaves an empty new folder, which I accept, because the request succeeded and the answer names a folder that really exists. The comment on the default of `targetPath` says where "a/b/site.zip" unpacks, so it needs to mention the second case as well.

Tests should pin both modes. Without the member, the entries land directly in the target and the answer has no `folder`. With it, I want the fresh folder, the numbered name when a folder or a regular file already occupies the first choice, and an untouched file of the same name next to it. A damaged archive should give the 500 answer and leave no new folder behind. An archive named "..zip" should unpack into "archive", one named "Site.ZIP" into "Site", and a `newFolder` of "true" as text should give the 400.

@@ -1,6 +1,11 @@
 // POST /api/teacher/download-zip and POST /api/teacher/extract.
+//
+// An extract request may carry "newFolder": true. The archive is then unpacked into a new folder
+// inside the target folder, named after the archive, and "folder" in the answer gives the name
+// that folder got. Otherwise the entries go straight into the target folder.
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +30,12 @@
 // folder.
 const RefusalTexts kOperateTexts{"无权操作根目录", "无权操作其他教师目录"};
 
+// What the name of an archive to unpack ends in, in any ASCII case.
+constexpr std::string_view kZipSuffix = ".zip";
+
+// The message of a successful extraction, with or without a new folder.
+const char* const kExtractedText = "解压成功";
+
 // A new, private (0600) file of a unique name in the system's temporary area. Each download
 // has its own, so concurrent downloads never share a file.
 fs::path new_temporary_archive() {
@@ -44,6 +55,55 @@
   response.set_header("Content-Disposition", web::attachment_disposition(download_name));
   response.file = web::FileBody{archive, 0, fs::file_size(archive), true, nullptr};
   return response;
+}
+
+// The "newFolder" member of an extract request: false when missing or null, nothing when it is
+// not a boolean.
+std::optional<bool> new_folder_member(const Json& body) {
+  const auto member = body.find("newFolder");
+  if (member == body.end() || member->is_null()) return false;
+  if (!member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
+}
+
+// Makes a new folder inside `target`, named after the archive without its ".zip": "site", or
+// "site (2)", "site (3)", ... when that name is taken. `archive` must end in kZipSuffix.
+fs::path make_archive_folder(const fs::path& archive, const fs::path& target) {
+  const std::string file_name = archive.filename().string();
+  std::string name = file_name.substr(0, file_name.size() - kZipSuffix.size());
+  // ".zip", "..zip" and "...zip" leave "", "." and "..", which cannot name a new folder.
+  if (!common::is_plain_name(name)) name = "archive";
+  std::string candidate = name;
+  for (int number = 2;; ++number) {
+    const fs::path folder = target / candidate;
+    // mkdir claims the name in one step, so concurrent extractions never share a folder.
+    if (::mkdir(folder.c_str(), 0777) == 0) return folder;
+    if (errno != EEXIST) throw std::runtime_error(std::strerror(errno));
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+}
+
+// Unpacks the archive into a new folder inside `target` and gives that folder's name. When the
+// extraction fails, the new folder is removed with everything written so far.
+std::string extract_to_new_folder(const fs::path& archive, const fs::path& target) {
+  const fs::path folder = make_archive_folder(archive, target);
+  try {
+    extract_archive(archive, folder);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    throw;
+  }
+  return folder.filename().string();
+}
+
+// The success answer of an extraction into a new folder, with the name the folder got.
+web::Response new_folder_answer(const std::string& folder_name) {
+  Json answer = Json::object();
+  answer["success"] = true;
+  answer["message"] = kExtractedText;
+  answer["folder"] = folder_name;
+  return web::json_response(answer);
 }
 
 // The folder part of an archive path: everything before its last "/" or "\".
@@ -94,17 +154,20 @@
     const Json& body = object_body(request);
     const std::string zip_path = text_member_or(body, "zipPath", "");
     if (zip_path.empty()) return web::json_message(false, "缺少ZIP文件路径", 400);
+    // Refused rather than ignored: taking "true" (a text) for false would scatter the entries.
+    const std::optional<bool> new_folder = new_folder_member(body);
+    if (!new_folder) return web::json_message(false, "newFolder必须是布尔值", 400);
     SiteScope scope;
     if (auto refusal = check_site_access(request, teacher_from_body(body), kOperateTexts, scope)) {
       return *refusal;
     }
     // An absent targetPath defaults to the archive's own folder, so "a/b/site.zip" unpacks into
-    // "a/b".
+    // "a/b", or into a new folder "a/b/site" when newFolder is true.
     const std::string target_path = text_member(body, "targetPath").value_or(folder_part(zip_path));
     const std::optional<fs::path> archive = scope.resolve(zip_path);
     std::error_code error;
     if (!archive || !fs::is_regular_file(*archive, error) ||
-        !common::ends_with(common::to_lower_ascii(archive->filename().string()), ".zip")) {
+        !common::ends_with(common::to_lower_ascii(archive->filename().string()), kZipSuffix)) {
       return web::json_message(false, "ZIP文件不存在或格式错误", 404);
     }
     const std::optional<fs::path> target = scope.resolve(target_path);
@@ -112,11 +175,12 @@
       return web::json_message(false, "目标目录不存在", 404);
     }
     try {
+      if (*new_folder) return new_folder_answer(extract_to_new_folder(*archive, *target));
       extract_archive(*archive, *target);
     } catch (const std::exception& failure) {
       return web::json_message(false, std::string("解压失败: ") + failure.what(), 500);
     }
-    return web::json_message(true, "解压成功");
+    return web::json_message(true, kExtractedText);
   });
 }
 
